Preparing the same fixed SQL text twice on one connection, while the first `Stmt` is still in use, gives both callers the same underlying statement. The second caller picks up the first one's position, and destroying either resets both, so a nested query can silently cut short or restart the outer loop. Make each `Stmt` obtained from `Prepare` independent of any other live one with the same text. Fixed statements should still be reused once returned, and only one idle copy per text should stay behind. `StatementCount` may be higher while such loans overlap.

`Conn::Prepare` looks the text up in `cache_` and, on a hit, wraps the stored `sqlite3_stmt` in a new `Stmt` without checking whether another `Stmt` already holds it. The entry stays in the map while it is lent, so nothing records that the statement is in use. The comment there admits this: two `Stmt` objects with the same text share one statement, and destroying either resets both. That is a rule every caller has to remember, and breaking it produces no reliable error.

An example shows the effect. Take `SELECT id FROM items ORDER BY id` on a table with ids 10 and 20. The outer caller prepares it and steps to 10. A helper called from the loop body prepares the same text and steps once, expecting 10, but it gets 20 because it continues from the outer position. When the helper's `Stmt` is destroyed, `Reset` rewinds the shared statement, and the outer loop's next step gives 10 again. If the helper runs on every iteration, the outer loop never ends.

With a parameter the result is different but no better. If the outer caller has bound a value and stands on a row, SQLite refuses a bind on the running statement as misuse, so the helper's `Step` returns the stored bind error. The helper's destructor then clears the bindings, and the outer loop carries on with its parameter as NULL. An equality test against NULL matches no rows, so the outer loop ends early and looks as if it had finished normally.

`PrepareComposed` already avoids this problem. It takes a kept statement off its list before lending it, so a second request for the same text prepares its own copy. I want fixed statements to follow the same ownership rule: `cache_` holds only idle statements, and a statement belongs to exactly one `Stmt` from the moment it is lent until it is handed back.

In `Prepare` this becomes an `extract` on the map. If a node comes out, its statement is lent and no longer reachable through the cache. If not, a new statement is prepared and lent without being entered anywhere. In the example, the helper now finds no idle copy, prepares its own and reads 10. The outer `Stmt` keeps its position and reads 20 next, followed by the end of the rows.

The return path belongs in `Stmt::~Stmt`. After `Reset`, a composed statement still goes to `keepComposed`, and a fixed one is put into `cache_` under its own SQL text. If that text already has an idle copy, `try_emplace` inserts nothing and the statement is finalized. Overlapping loans therefore leave one idle statement per text, however many were live at once. `Stmt` is a friend of `Conn`, so the destructor can reach the map and the class declarations stay as they are.

One simpler option is to ask `sqlite3_stmt_busy` in `Prepare` and make a copy only when the cached statement is running. It covers the example, but it misses a statement that has been bound and not yet stepped, since SQLite does not call that busy. A second caller would then overwrite the first one's bindings. Whether a statement is lent is the right question, and ownership answers it directly.

Another option is to send every fixed statement through `keepComposed`. That would put fixed texts in a list that evicts its oldest entries, so a burst of composed queries could push out statements that are meant to stay prepared for the life of the connection. Keeping the two return paths apart preserves the unlimited cache for fixed texts.

Filing a statement by its own text brings one trap. `sqlite3_sql` gives the text only up to the semicolon that ends the statement. A caller that passes `SELECT 1;` followed by a newline hits the cache today, because the key is the full text as passed. If I looked it up that way and filed it under what SQLite returns, the two keys would differ and the text would be prepared again on each call. So `Prepare` strips trailing white space first, and both sides use `SELECT 1;`.

The stripping only covers white space. A fixed text with a comment after its semicolon would still be prepared anew each time, although it would give correct results and leave a single idle copy. I accept that, because recognising trailing comments means tokenizing SQL. I also leave the vertical tab out of the stripped set, because SQLite's tokenizer does not accept it as white space and a text ending in one should keep failing as it does now.

Both prepare functions contain the same call to `sqlite3_prepare_v3` with the same error handling. Since I am rewriting one of them anyway, I move that part into one helper that returns the raw statement or the `Error`. The error still has the operation name `prepare` and the start of the statement. Stripping the end of a fixed text cannot show there, because `excerpt` drops trailing white space as well.

Moves and empty statements need a check. The move constructor sets the source's `stmt_` to null, and the destructor returns early on null, so a statement is handed back once even though `Prepare` returns it through a `Result`. That now matters for fixed statements too, so the comment there should no longer speak only of composed ones. A text with no statement in it gives a null `sqlite3_stmt`, which is never filed.

Lifetimes follow the order the file already demands: a `Stmt` ends before its connection. `Conn::~Conn` finalizes what the caches hold, which is everything once all loans are over. `StatementCount` asks SQLite directly, so it also counts lent fixed statements, and its comment should say so. The cost is one key allocation and map insertion per returned statement, plus a real prepare when loans of one text overlap, which I expect to be rare.

A test should hold one `Stmt` on its first row, prepare the same text again, read the second to its end, destroy it, and check that the first continues with its next row. A second case should bind different values through two live loans before stepping either. A third should check that `StatementCount` rises by one during the overlap and falls back afterwards, and that preparing a text ending in a semicolon and a newline repeatedly does not raise it beyond one idle statement.

@@ -1,10 +1,11 @@
 /*
  * Carries SQL from callers to SQLite and turns result codes into Error values. Pool::Acquire lends
  * a Conn inside a Lease; Conn::Prepare or PrepareComposed lends a Stmt, which is bound, stepped
- * and read, and whose destructor makes the statement reusable. These loans must end in reverse
- * order, Stmt before Lease before Pool, because each one reaches back into its lender when
- * destroyed. Only Pool locks; a Conn and its statement caches rely on being held by one thread at
- * a time. Tx wraps BEGIN, COMMIT and ROLLBACK around work on one Conn.
+ * and read, and whose destructor hands the statement back for reuse. A statement belongs to one
+ * Stmt while it is lent, so two loans of the same text never share bindings or a position. These
+ * loans must end in reverse order, Stmt before Lease before Pool, because each one reaches back
+ * into its lender when destroyed. Only Pool locks; a Conn and its statement caches rely on being
+ * held by one thread at a time. Tx wraps BEGIN, COMMIT and ROLLBACK around work on one Conn.
  */
 #include "store/sqlite.h"
 
@@ -72,6 +73,28 @@
   return Error{Errc::Internal, std::move(text)};
 }
 
+// The text a fixed statement is looked up by: without the white space at its end. SQLite keeps a
+// statement's text only up to the semicolon that ends it, and a returned statement is filed under
+// that text, so "SELECT 1;\n" has to be looked up as "SELECT 1;".
+std::string_view withoutTrailingSpace(std::string_view sql) {
+  // For a text of only white space the search gives npos, and npos + 1 is 0.
+  return sql.substr(0, sql.find_last_not_of(" \t\n\r\f") + 1);
+}
+
+// Prepares a statement that is to be kept and lent again. The caller owns the result, which is
+// null when the text holds only white space or comments.
+Result<sqlite3_stmt*> prepareKept(sqlite3* db, const std::string& text) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    Error e = sqlError(db, rc, "prepare", text);
+    sqlite3_finalize(stmt);
+    return tl::unexpected(std::move(e));
+  }
+  return stmt;
+}
+
 }  // namespace
 
 // --- Stmt
@@ -84,7 +107,7 @@
       bindError_(std::move(other.bindError_)),
       bindFailed_(other.bindFailed_) {
   // The moved-from object must let go, or its destructor would reset the statement in use and hand
-  // a composed one back twice.
+  // it back twice.
   other.stmt_ = nullptr;
 }
 
@@ -92,7 +115,15 @@
   // Resetting comes before the hand-back, which may finalize the statement or keep it for another
   // caller.
   Reset();
-  if (composed_ && stmt_ != nullptr) conn_->keepComposed(stmt_);
+  if (stmt_ == nullptr) return;
+  if (composed_) {
+    conn_->keepComposed(stmt_);
+    return;
+  }
+  // A fixed statement goes back into the cache it was taken from. When loans of one text overlapped,
+  // the first one returned is kept and the others are finalized here.
+  const bool kept = conn_->cache_.try_emplace(sqlite3_sql(stmt_), stmt_).second;
+  if (!kept) sqlite3_finalize(stmt_);
 }
 
 void Stmt::Reset() {
@@ -221,27 +252,21 @@
 
 Conn::~Conn() {
   // Finalized before the close, since sqlite3_close_v2 keeps a connection alive while it has
-  // unfinalized statements.
+  // unfinalized statements. Every Stmt has ended by now, so the caches hold all that are left.
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   for (auto& [sql, stmt] : composed_) sqlite3_finalize(stmt);
   sqlite3_close_v2(db_);
 }
 
 Result<Stmt> Conn::Prepare(std::string_view sql) {
-  const std::string key(sql);
-  // Two Stmts with the same text on one connection share one sqlite3_stmt, so finish the first
-  // before preparing that text again; destroying either resets both.
-  if (auto it = cache_.find(key); it != cache_.end()) return Stmt(this, it->second);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = sqlError(db_, rc, "prepare", key);
-    sqlite3_finalize(stmt);
-    return tl::unexpected(std::move(e));
-  }
-  cache_.emplace(key, stmt);
-  return Stmt(this, stmt);
+  const std::string key(withoutTrailingSpace(sql));
+  // The cache holds idle statements only. One that is lent is taken out, so preparing its text
+  // again meanwhile gives a statement of its own, with separate bindings and position.
+  if (auto node = cache_.extract(key); !node.empty()) return Stmt(this, node.mapped());
+  // A new statement enters the cache when its Stmt is destroyed, not here.
+  auto stmt = prepareKept(db_, key);
+  if (!stmt) return tl::unexpected(stmt.error());
+  return Stmt(this, *stmt);
 }
 
 Result<Stmt> Conn::PrepareComposed(std::string_view sql) {
@@ -253,16 +278,9 @@
     composed_.erase(it);
     return Stmt(this, stmt, true);
   }
-  const std::string text(sql);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = sqlError(db_, rc, "prepare", text);
-    sqlite3_finalize(stmt);
-    return tl::unexpected(std::move(e));
-  }
-  return Stmt(this, stmt, true);
+  auto stmt = prepareKept(db_, std::string(sql));
+  if (!stmt) return tl::unexpected(stmt.error());
+  return Stmt(this, *stmt, true);
 }
 
 void Conn::keepComposed(sqlite3_stmt* stmt) {
@@ -294,8 +312,8 @@
   return changed;
 }
 
-// Asks SQLite rather than the two caches, so composed statements currently held by a Stmt are
-// counted as well.
+// Asks SQLite rather than the two caches, which hold idle statements only, so those currently lent
+// to a Stmt are counted as well.
 int Conn::StatementCount() const {
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr;
